In the JSON sheet, a question is only a number, its text and its answer. A script cannot tell a First and Follow question from a table or a parse without interpreting the prose, and a key written alone does not even have the prose. Please make each JSON question state what sort of question it is. Item-set questions should also name the automaton, and table questions the grammar class. For table questions, the key should say whether the grammar is of that class and list the conflicting cells. A sheet with questions alone must not give that verdict away. Existing JSON fields keep their names and contents.

The JSON sheet is the format a script reads, yet its question entries carry very little a script can act on. Today `jsonSheet` writes `number`, then `question` when the part shows questions, then `answer` when the part shows the key. The answer holds `lines`, `table` and `notes`, each only when it is non-empty. Nothing in the entry says whether a table is a parse table or the trace of a parse, or which automaton a listing of states belongs to.

The gap is widest for a key written alone. With `SheetPart::kKey`, the question text is skipped, so the entry is just a number and an answer object. A grading script then has to guess the subject from the shape of the answer or fetch the questions sheet and match it by number. Even with the text present, the script would have to parse English sentences, which is fragile because the wording can change.

The information already exists in the model. `Question` has a `kind`, the `automaton` for item questions, and `grammarClass` and `inClass` for table questions, and its header says these are there because a quiz needs to know them. The JSON writer simply never reads them. So the cause is an omission in this writer, and nothing has to be computed or stored elsewhere to mend it.

I give every entry a `kind` straight after its number. The values are lower-case words: `sets`, `items`, `table`, `parse`, `two-trees` and `transform`. The hyphen in `two-trees` follows the style of the property names, such as `slr-not-ll1`. I write strings rather than the enumerator's number, because a number would change meaning as soon as somebody reorders the enumeration.

The subject fields depend on the kind. An `items` entry gets `automaton`, and a `table` entry gets `class`. I leave them out for the other kinds because `Question` gives both members defaults: a question about First sets still has `automaton` equal to `GraphKind::kLR0`, and writing that out would state something false. For the automaton I use `graphKindName`, which already yields "LR(0)", "LR(1)" or "LALR", so this sheet does not invent a second spelling.

The verdict belongs to the answer, not to the entry. `inClass` tells a student directly whether the grammar is SLR(1), so it must only appear where the key appears. I therefore write it inside the answer object, which is built only when `showsKey(part)` holds. The kind and the class are safe outside it, since they say what is asked and not what the answer is.

For the conflicts I reuse `conflictTexts`, which is declared alongside `Exercise` and gives texts such as "state 4, a: s5|r2". The alternative is to scan the answer's table for cells containing a bar, but that would duplicate knowledge of how the LL(1) and LR tables write their entries. The function needs a `TableKind`, while the question holds a class name such as "SLR(1)", so a small lookup translates one into the other. `tableKindNamed` is not suitable here: it expects names like "SLR" and ends the program for any other name.

That lookup returns nullopt for a name it does not know, and in that case the answer simply has no `conflicts`. I do the same when the answer has no table, because an empty list would then claim that a table was checked and found clean. When there is a table and no conflict, the list is written and empty, so a script can tell "no conflicts" from "not stated". `inClass` is written for every table question in either case.

Take question 3 of a key-only sheet, a table question with class "SLR(1)" and `inClass` false, whose table has one conflicting cell. At present the entry is `number` 3 and an `answer` with `table` and perhaps `notes`. Afterwards it is `number` 3, `kind` "table", `class` "SLR(1)", and the same `answer` followed by `inClass` false and `conflicts` holding one text of the form "state 4, a: s5|r2". The fields it had before keep their names and their order relative to one another.

Take also question 2 of a questions-only sheet, which asks for the LR(0) item sets. Today it is `number` 2 and `question` with its text. With the change it has `kind` "items" and `automaton` "LR(0)" between those two, and still no `answer`. A table question in the same sheet gains `kind` and `class` but neither `inClass` nor `conflicts`.

With the verdict added, the answer has five possible fields, and assembling them inside the loop's nested condition would bury the loop. I move that assembly into `answerObject`, which takes the whole `Question` because the verdict sits on the question and not on its `Answer`. It still starts from an empty object, so a question that is not about a table and has no listing, table or notes is written as `{}` rather than null, as it is now. A table question always has at least `inClass`.

I considered giving the CSV sheet the same data and decided against it. A CSV consumer may well walk the records in sequence, so a new sort of record in the middle could upset it, whereas a JSON consumer looks fields up by name and ignores the ones it does not know. The text, Markdown and LaTeX sheets are meant for people, who read the question itself. The command-line tool prints whatever `renderSheet` returns, so it needs no change.

Compatibility then comes down to additive keys. The existing tests parse the JSON before looking at it, and looking fields up by name keeps working. A comparison of a whole entry or of the raw text would notice the new fields, so it still has to be checked that none exists. I include the graph and table-kind headers directly, since this code now names `graphKindName` and `TableKind` itself rather than only passing values through.

A test should pin down three things. For a key-only sheet, each entry has a `kind`, and a table question's `inClass` and `conflicts` agree with `Question::inClass` and with `conflictTexts` on the same table. For a questions-only sheet, no entry has an `answer`, and `inClass` appears nowhere at entry level. Finally, `automaton` is present exactly for item questions and `class` exactly for table questions, so that default values never leak into kinds they do not describe.

@@ -5,10 +5,16 @@
  * showsKey decide whether the question texts, the answer key, or both are written. Each answer
  * part (listing, table, notes) is written only when it is non-empty. renderListing, renderTable
  * and the escaping functions do the format-specific quoting.
+ * The JSON sheet alone also says what each question asks for (its kind, and the automaton or the
+ * grammar class it is about), so that a script need not interpret the question text. Its key adds
+ * to a table question whether the grammar is of the class and which cells conflict.
  */
 #include "exercises/sheet.h"
 
 #include <nlohmann/json.hpp>
+
+#include "graphs/automaton_graph.h"
+#include "tables/table_kinds.h"
 
 namespace {
 
@@ -35,6 +41,30 @@
 // kBoth passes both tests, so the three parts give questions only, key only, or both.
 bool showsQuestions(SheetPart part) { return part != SheetPart::kKey; }
 bool showsKey(SheetPart part) { return part != SheetPart::kQuestions; }
+
+// The kind of a question as a script reads it, in lower case with hyphens like the property names.
+// The final empty return is reached only for a value outside the enumerators.
+const char* questionKindName(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::kSets: return "sets";
+    case QuestionKind::kItems: return "items";
+    case QuestionKind::kTable: return "table";
+    case QuestionKind::kParse: return "parse";
+    case QuestionKind::kTwoTrees: return "two-trees";
+    case QuestionKind::kTransform: return "transform";
+  }
+  return "";
+}
+
+// The table that decides a grammar class, by the names Question::grammarClass holds; any other
+// text gives nullopt.
+std::optional<TableKind> classTableKind(std::string_view grammarClass) {
+  if (grammarClass == "LL(1)") return TableKind::kLL1;
+  if (grammarClass == "SLR(1)") return TableKind::kSLR;
+  if (grammarClass == "LR(1)") return TableKind::kLR1;
+  if (grammarClass == "LALR(1)") return TableKind::kLALR;
+  return std::nullopt;
+}
 
 // ---- text and Markdown: headings and the writers' listings and tables
 
@@ -188,7 +218,33 @@
   return renderTable(records, Format::kCsv);
 }
 
-// ---- JSON: one object
+// ---- JSON: one object, each question with the kind of thing it asks for
+
+// Adds what the question asks for. The automaton and the class are written only for the kinds they
+// belong to, since the other kinds leave them at their defaults. Nothing here gives an answer away,
+// so these fields stand in every part.
+void describeQuestion(nlohmann::ordered_json& entry, const Question& question) {
+  entry["kind"] = questionKindName(question.kind);
+  if (question.kind == QuestionKind::kItems) entry["automaton"] = graphKindName(question.automaton);
+  if (question.kind == QuestionKind::kTable) entry["class"] = question.grammarClass;
+}
+
+// The answer of a question, for the parts that show the key.
+nlohmann::ordered_json answerObject(const Question& question) {
+  const Answer& answer = question.answer;
+  // Starting from an empty object, an answer without any field is written as {} rather than null.
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  if (!answer.listing.empty()) object["lines"] = answer.listing;
+  if (!answer.table.empty()) object["table"] = answer.table;
+  if (!answer.notes.empty()) object["notes"] = answer.notes;
+  if (question.kind != QuestionKind::kTable) return object;
+  // The verdict on a table: an empty "conflicts" says that the table has none, and a missing one
+  // that there was no table to look at or no known class to read it by.
+  object["inClass"] = question.inClass;
+  std::optional<TableKind> kind = classTableKind(question.grammarClass);
+  if (kind && !answer.table.empty()) object["conflicts"] = conflictTexts(answer.table, *kind);
+  return object;
+}
 
 std::string jsonSheet(const Exercise& exercise, SheetPart part) {
   const GeneratorRequest& request = exercise.request;
@@ -208,21 +264,16 @@
   sheet["grammar"] = exercise.grammar;
   sheet["word"] = exercise.word;
   // Set to an empty array first, so an exercise without questions still writes "questions": [].
+  // Every entry has its number and kind; the question text and the answer depend on the part.
   sheet["questions"] = nlohmann::ordered_json::array();
   int k = 0;
   for (const Question& question : exercise.questions) {
     nlohmann::ordered_json entry;
     entry["number"] = ++k;
+    // A key alone has no question text, so the kind is what tells its entries apart.
+    describeQuestion(entry, question);
     if (showsQuestions(part)) entry["question"] = question.text;
-    if (showsKey(part)) {
-      // Starting from an empty object, a key with no listing, table or notes writes "answer": {}
-      // rather than null.
-      nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-      if (!question.answer.listing.empty()) answer["lines"] = question.answer.listing;
-      if (!question.answer.table.empty()) answer["table"] = question.answer.table;
-      if (!question.answer.notes.empty()) answer["notes"] = question.answer.notes;
-      entry["answer"] = answer;
-    }
+    if (showsKey(part)) entry["answer"] = answerObject(question);
     sheet["questions"].push_back(entry);
   }
   // Indent 2 with ensure_ascii false keeps UTF-8 symbols as they are. The replace handler writes
